The visibility test is meant to reject an object when all eight corners of its bounding box lie outside one and the same plane of the view volume. It fails to do so for objects that are wholly to the right of the view or wholly above it and that also reach behind the camera. These count as visible, while their mirror images to the left and below are rejected. Such objects should be rejected on every side alike, so that the pass spends no draws or blended-list places on them. Objects rejected today must stay rejected.

IsMeshVisible transforms the eight box corners to clip space, gets a byte of plane bits for each corner from Outcode, and ANDs the bytes together. A bit that survives means that every corner lies beyond that plane, so the object can be skipped. The method is sound, but it depends on each corner reporting every plane it is beyond. If one corner leaves out a bit that really applies, the AND loses that plane for the whole box.

Outcode does leave bits out. It tests the planes in pairs joined by else if: first x <= -w, and only when that fails x > w, and the same for y. For a corner in front of the eye, where w is positive, the two conditions exclude each other and the shortcut does no harm. Behind the eye w is negative, so -w is greater than w, and any x above w and up to -w satisfies both. Such a corner gets 0x02 and never 0x04.

I work through a box to the right of the view that reaches past the camera. Its clip-space x is 3 or 4 and its y is -1 or 1. The four front corners have w = 2 and z = 1, and the four rear corners have w = -5 and z = -6. Each front corner has x > w and nothing else, so its code is 0x04. Each rear corner has x <= 5, y <= 5 and z <= 0, so today its code is 0x02 | 0x08 | 0x20, which is 0x2A. The AND of 0x04 and 0x2A is 0, and the object counts as visible although all eight corners have x greater than w.

With each plane tested on its own, the rear corners also satisfy x > -5 and y > -5, so they gain 0x04 and 0x10 and their code becomes 0x3E. The far bit stays clear because -6 is not greater than -5. The front corners still give 0x04, the AND is now 0x04, and IsMeshVisible returns false. That is the right answer for this box.

The mirrored box, with x at -3 or -4, shows the asymmetry. Its front corners satisfy x <= -2 and get 0x02, and its rear corners satisfy x <= 5 and also get 0x02. The AND keeps 0x02, and the box is rejected today as it will be afterwards. The left and bottom planes work only because they are tested first in their pairs. Swapping the order would just move the fault to the other side, so the tests have to become independent.

The change cannot reject anything that should be seen. Each test describes a half-space in clip coordinates, and the corner coordinates are linear in the object's position. If all eight corners satisfy x > w, every point inside the box does too, and no such point can lie within -w <= x <= w. This holds for any sign of w, so corners behind the eye need no special case.

It cannot bring back an object that is rejected today either. The new code of a corner contains all the bits of its present code and possibly more, so the AND over eight corners can only keep more bits. The result can move from visible to not visible, never the other way. I leave the comparisons as they are, including the equality on the -w side and on z <= 0, so a corner lying exactly on a plane is classified as before.

I considered dividing the corners by w and comparing against fixed limits, but the division flips signs behind the eye and fails at w = 0, which is exactly the region in question. Clipping the box against the near plane first would also work, but it is far more arithmetic for an answer that the existing half-space tests already contain. Leaving the loop early once the AND reaches zero is tempting, but the loop also stores every corner in object.clipCorners. I keep it filling all eight, because other code may read them.

The z pair gets the same treatment for consistency. With an ordinary perspective projection and a positive near distance, z <= 0 and z > w probably never hold together, so I expect no practical difference there. Leaving one pair chained would still make the function's meaning depend on the projection, and the rule is easier to trust when it is the same on all three axes.

The bare hex values make this kind of slip hard to notice, so I name the six bits after their planes and state next to them that opposite planes can apply together. The AND then starts from the union of the six named bits instead of 0xFF. That is equivalent, because Outcode sets no other bits. The comment in IsMeshVisible should also say that a missing bit hides a shared plane, since that is the property the AND relies on.

The effect on a pass is limited to wasted work. The picture should stay the same, because the device presumably clips these triangles anyway. In DrawOpaqueObjects an object that fails the test is skipped before it is drawn or queued, so a blended one no longer takes a place in the BlendedMeshes list. The signatures stay as they are, and the callers I know of, a benchmark that runs IsMeshVisible directly and the scene code that calls RenderPass, need no change.

A test should pin down the box above and its counterpart above the view, both expected to be not visible, next to the left and lower mirror images, which already are. It should also cover a box that reaches behind the camera but crosses the view, for instance with x from -1 to 1 and the same y, z and w values. Its front corners have code 0, so it must remain visible. Checking that all eight clipCorners are filled for a rejected object would protect the loop from a later shortcut.

@@ -3,7 +3,8 @@
  * objects with blended surfaces are queued; then light flares; then the queued blended surfaces,
  * over everything opaque. The queue, its count, the last queued object and the overflow flag are
  * file state that every pass resets. Objects beyond the queue's capacity are flagged on their node
- * instead.
+ * instead. An object takes part in the pass unless its whole bounding box lies outside one plane of
+ * the view volume; that holds on every side alike, also for boxes that reach behind the camera.
  */
 #include "render/RenderPass.h"
 
@@ -24,6 +25,18 @@
 // surfaces of one object queue it only once.
 ObjectNode *LastBlendedMesh;
 bool BlendedOverflow;
+
+// The planes of the view volume that a clip-space corner can lie outside of, one bit each. Behind
+// the eye w is negative, and a corner there can be outside two opposite planes at once, so no bit
+// rules out another.
+constexpr uint8_t kOutsideLeft = 0x02;   // x <= -w
+constexpr uint8_t kOutsideRight = 0x04;  // x > w
+constexpr uint8_t kOutsideBottom = 0x08; // y <= -w
+constexpr uint8_t kOutsideTop = 0x10;    // y > w
+constexpr uint8_t kOutsideNear = 0x20;   // z <= 0
+constexpr uint8_t kOutsideFar = 0x40;    // z > w
+constexpr uint8_t kOutsideEveryPlane =
+    kOutsideLeft | kOutsideRight | kOutsideBottom | kOutsideTop | kOutsideNear | kOutsideFar;
 
 IDirect3DDevice7 &Device()
 {
@@ -100,6 +113,8 @@
     for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next) {
         PrefetchNode(node->next);
         ObjectNode *object = NodeAs<ObjectNode>(node);
+        // An object out of view is left out of the whole pass: it is neither drawn here nor
+        // queued, so it takes no place in the blended list.
         if (object == nullptr || !IsMeshVisible(*object, viewProjection))
             continue;
         // Objects flagged blended as a whole skip the opaque pass and are only queued.
@@ -134,23 +149,24 @@
     }
 }
 
+// Every plane the corner lies outside of, as kOutside bits. Each plane is tested on its own and not
+// as the alternative to its opposite: with w = -5 a corner at x = 3 is beyond both x = -w and x = w,
+// and IsMeshVisible needs both bits to find a plane that all corners share.
 uint8_t Outcode(const Vector4 &corner)
 {
     uint8_t code = 0;
-    // Bits: 0x02/0x04 beyond x = -w / x = w, 0x08/0x10 beyond y = -w / y = w, 0x20 at or behind z
-    // = 0, 0x40 beyond z = w.
     if (corner.x <= -corner.w)
-        code |= 0x02;
-    else if (corner.x > corner.w)
-        code |= 0x04;
+        code |= kOutsideLeft;
+    if (corner.x > corner.w)
+        code |= kOutsideRight;
     if (corner.y <= -corner.w)
-        code |= 0x08;
-    else if (corner.y > corner.w)
-        code |= 0x10;
+        code |= kOutsideBottom;
+    if (corner.y > corner.w)
+        code |= kOutsideTop;
     if (corner.z <= 0.0f)
-        code |= 0x20;
-    else if (corner.z > corner.w)
-        code |= 0x40;
+        code |= kOutsideNear;
+    if (corner.z > corner.w)
+        code |= kOutsideFar;
     return code;
 }
 
@@ -167,14 +183,17 @@
 {
     Matrix4 toClip;
     MatrixProduct(toClip, object.world, viewProjection);
-    // Starts with all bits set and ANDs in each corner's code, so a bit that survives means all
-    // eight corners lie beyond that same plane. For example, corners all with x > w keep 0x04 and
-    // the object is culled.
-    uint8_t common = 0xFF;
+    // Starts with every plane's bit set and ANDs in each corner's code, so a bit that survives
+    // means all eight corners lie beyond that same plane. This relies on Outcode reporting every
+    // plane a corner is beyond: one missing bit would hide a plane the whole box is outside of.
+    // For example, corners all with x > w keep kOutsideRight and the object is culled, whether
+    // they are in front of the eye or behind it.
+    uint8_t common = kOutsideEveryPlane;
     for (int i = 0; i < 8; ++i) {
         object.clipCorners[i] = TransformPoint4(object.boxCorners[i], toClip);
         common &= Outcode(object.clipCorners[i]);
     }
+    // No shared plane does not prove that the box is in view, only that no single plane rejects it.
     return common == 0;
 }
 
